The UTF-8 and wide text conversions spell out the same rules several times. The masking that builds a continuation byte is written anew for every byte of every sequence length. The surrogate ranges are given once in the scalar check and again where pairs are read. The end of the decoding loop mixes writing a character with deciding how far to advance. A slip in one copy would corrupt paths or titles for only some characters. Please state each of these rules once, with exactly the same output as today for well-formed and malformed text.

The encoding half of koWideToUtf8 picks a sequence length from the size of c and then writes the bytes by hand. The lead byte differs per length, but the continuation bytes follow one rule: take six bits, highest group first, and set the top bit with 0x80. That rule is written six times, once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift changes, so a wrong shift in one branch would be easy to overlook.

The surrogate ranges have a similar problem. IsScalar rejects 0xD800 to 0xDFFF as one block, while the pairing code in koWideToUtf8 tests 0xD800 to 0xDBFF for the first half and 0xDC00 to 0xDFFF for the second. These are the same fact in two forms, and the reader has to check that the two smaller ranges add up to the larger one. Two small predicates, IsHighSurrogate and IsLowSurrogate, can hold the bounds, and IsScalar can be expressed through them. The ranges meet exactly, because 0xDBFF is followed by 0xDC00, so the set of rejected values stays the same: 0xD7FF and 0xE000 still pass, and everything between them still fails.

The end of the loop in koUtf8ToWide has three branches that each do two jobs. One writes a surrogate pair and advances by length, one writes a single wide character and advances by length, and one writes kReplacement and advances by one byte. What separates the malformed case is really just its values: the character is kReplacement and the length consumed is 1. If I set c and length that way when wellFormed is false, a single write and a single advance serve all three cases.

For the continuation bytes I want a helper, AppendContinuations, that takes the code point and a count and loops with the shift falling by six down to zero. The branches keep their own lead bytes. I considered folding the lead byte into the loop as well, with a table of markers per length, but the three markers 0xC0, 0xE0 and 0xF0 are clearer beside the size tests that select them, and the worked example for U+00E9 sits right there and stays true.

The euro sign, U+20AC, shows that the bytes match. Today the three-byte branch writes 0xE0 | 2, which is E2, then 0x80 | 0x02, which is 82, then 0x80 | 0x2C, which is AC. With the helper, the branch writes E2 itself and asks for two continuation bytes, so the loop runs with shifts 6 and 0 and appends 82 and AC. For U+1F600 the count is 3, the shifts are 12, 6 and 0, and the result is F0 9F 98 80 both ways.

Writing a wide character becomes AppendWide, which splits a code point of 0x10000 or more into two halves when kUtf16 holds and otherwise appends c as it is. The comment with the 0x1F600 arithmetic moves along with that code, since it explains those two lines. I leave the literals in the split and in the pairing arithmetic alone: the comments work through them digit by digit, and named offsets would make the examples harder to follow.

The order matters in the malformed case. The bytes F5 80 80 80 have the shape of a four-byte sequence and leave 0x140000 in c, which IsScalar refuses. Today the wellFormed test keeps that value away from the surrogate split. In the new form c must be overwritten with kReplacement before AppendWide sees it, otherwise a UTF-16 build would write two meaningless units. Since kReplacement is 0xFFFD and so below 0x10000, it always goes out as a single wide character.

Resetting length to 1 also covers a byte that cannot start a sequence, where length is still 0; without the reset the loop would never move past it. It keeps the rule that the bytes after a bad lead are examined afresh. For E2 82 41, the present code writes U+FFFD and steps one byte for E2, does the same for 82, and then writes A. The new form sets c and length on the first two passes and takes the well-formed path for 41, so the text is again two replacements and an A.

Nothing changes for callers. Both public functions keep their signatures, and the program relies on them for asset and shader paths as well as window titles, so identical output is the whole requirement. The helpers belong in the unnamed namespace with IsContinuation, which keeps them private to these conversions.

An existing test already expects "a\xFF" to become an a followed by U+FFFD, and it should pass as it is. Tests that pin this down further would use one character of each UTF-8 length in both directions, the values 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 going to UTF-8, and the malformed sequences F5 80 80 80 and E2 82 41 coming back. The pair handling only runs where wchar_t is two bytes wide, so the U+1F600 case needs to run on Windows as well as on a platform with 32-bit wide characters.

@@ -12,14 +12,42 @@
 constexpr uint32_t kReplacement = 0xFFFD;
 constexpr bool kUtf16 = sizeof(wchar_t) == 2; // Windows; elsewhere wide characters are UTF-32
 
+// The halves of a UTF-16 pair: the high one comes first and carries the upper ten bits.
+bool IsHighSurrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 // Surrogate values D800 to DFFF are only halves of UTF-16 pairs, so neither direction may encode
 // one as a character of its own.
 bool IsScalar(uint32_t c) {
-    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
 }
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Appends the count bytes that follow the lead byte of c, six bits in each, highest bits first.
+void AppendContinuations(std::string& out, uint32_t c, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Appends the scalar value c, as a surrogate pair where wide text is UTF-16 and c needs one.
+void AppendWide(std::wstring& out, uint32_t c) {
+    if (kUtf16 && c >= 0x10000) {
+        // The inverse of the pairing in koWideToUtf8: 0x1F600 - 0x10000 = 0xF600, whose upper
+        // bits 0x3D give D83D and lower ten bits 0x200 give DE00.
+        out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
 }
 
 } // namespace
@@ -30,9 +58,9 @@
     for (std::size_t at = 0; at < text.size(); ++at) {
         uint32_t c = static_cast<uint32_t>(text[at]);
         // Windows' wide text is UTF-16: a high surrogate followed by a low one is one character.
-        if (kUtf16 && c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size()) {
+        if (kUtf16 && IsHighSurrogate(c) && at + 1 < text.size()) {
             const auto low = static_cast<uint32_t>(text[at + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (IsLowSurrogate(low)) {
                 // Each half carries ten bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
                 // 0x1F600.
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
@@ -50,16 +78,13 @@
             // U+00E9 shows the split: 0xE9 >> 6 is 3, giving C3, and the low six bits 0x29 give
             // A9.
             out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendContinuations(out, c, 1);
         } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendContinuations(out, c, 2);
         } else {
             out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendContinuations(out, c, 3);
         }
     }
     return out;
@@ -100,22 +125,15 @@
         if (wellFormed && length > 1) {
             wellFormed = c >= kSmallestOfLength[length] && IsScalar(c);
         }
-        if (wellFormed && kUtf16 && c >= 0x10000) {
-            // The inverse of the pairing in koWideToUtf8: 0x1F600 - 0x10000 = 0xF600, whose upper
-            // bits 0x3D give D83D and lower ten bits 0x200 give DE00.
-            out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-            at += length;
-        } else if (wellFormed) {
-            out += static_cast<wchar_t>(c);
-            at += length;
-        } else {
-            out += static_cast<wchar_t>(kReplacement);
+        if (!wellFormed) {
             // Only one byte is skipped, so the bytes after a bad lead are examined afresh. E2 82
             // 41 yields two replacements and then the letter A, which would be lost if the whole
             // length were skipped.
-            ++at;
+            c = kReplacement;
+            length = 1;
         }
+        AppendWide(out, c);
+        at += length;
     }
     return out;
 }
